Converting a large floating-point picture with `ToImage32` reports progress only while the colours are written. Before that, the conversion measures the brightness of the whole picture without a single report, so a progress display does not move during that time.

The conversion should report progress from its first row of work to its last, on one percentage scale that never runs backwards between the measuring and the colour writing. A caller with a callback will therefore see different percentages and more reports. The resulting colours, the results of `GetStatistics` and conversions without a callback must stay as they are.

`ToImage32` does its work in two stages. It first calls `GetStatistics`, which visits every pixel to find the brightest channel mean, and then it maps the rows and calls `ReportProgressRatio(progress, y, h)` at the start of each one. The callback is never handed to the first stage, because `GetStatistics` has no parameter for it. The whole measuring loop is therefore silent, and the first report, 0 percent, goes out only after the loop is done.

The scale is misleading as well as late, because its 0 percent stands for a point where every source pixel has already been read once. The measuring stage also always covers the full source, while the mapping stage covers only the smaller of the source and target sizes. With a small target, the silent part can be the larger share of the work.

The obvious route would be to give `GetStatistics` a callback, but its signature is public and its callers want two numbers, not reports. I prefer to move the accumulation into a small file-local struct, `TBrightness`, that holds the running top and sum and accepts pixels in runs. `GetStatistics` feeds it the whole block in one call, so it remains a plain loop over one array. `ToImage32` feeds it one row at a time and reports between rows. The formula for the channel mean then exists only once, and the two users cannot drift apart.

For the scale I reserve a fixed share, `kMeasureShare`, of 25 percent for measuring and leave the other 75 percent to the mapping. Equal halves would be simpler, but the mapping evaluates an exponential for nearly every channel, whereas measuring only adds, multiplies and compares, so measuring is probably the cheaper stage per row. The 25 is an estimate, not a measurement, and a wrong estimate only makes the display move unevenly. I use `ReportProgressPercent` because two `ReportProgressRatio` sequences would each start at 0 and the display would jump back. Computing in `double` also avoids adding two 32-bit row counts.

Take a picture of 4 rows with a target of the same size, and assume the pacing accepts every report. Today the callback receives 0, 25, 50 and 75, all of them after the measuring is over. With the new scale it receives 0, 6.25, 12.5 and 18.75 while measuring, then 25, 43.75, 62.5 and 81.25 while mapping. As today, the last report precedes the last row, so 100 is not sent. In practice the pacing drops most of these reports, since it lets through at most one per 100 ms.

The colours do not change, because the pixels are visited in the same order with the same arithmetic. A picture whose brightest mean is 4, converted with exposure 1, still gets `e` equal to 2, and a channel of 4 still becomes 220. `GetStatistics` keeps its check for missing pixels and its mean of 0 for an empty image. `ToImage32` no longer needs the mean at all, so it reads only `top`. For a 0 x 0 source neither loop runs, so there is no division by a zero height.

I leave the callback's answer ignored in both stages, as the mapping loop does today. Stopping early would leave target rows unwritten, and the function returns nothing that could tell the caller so. The callers I know of in the program pass a null callback, for which the report function returns true without calling anything. They therefore get the same result as before.

A test should replace the progress clock with one that advances by at least 100 ms per read, convert a picture of 4 rows and compare the received percentages with the eight values above. A second case with a target of fewer rows should check that the percentages still rise throughout. It is also worth comparing the pixels of a conversion with a callback against those of one without. The comment at the top of the file names `GetStatistics` as the first pass, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Holds floating-point pixels, rescales them and turns them into opaque 32-bit colours. The
- * conversion takes two passes: GetStatistics finds the brightest channel mean, then each channel
- * goes through an exponential curve scaled by it. Pixels are stored without padding between rows,
- * which lets the statistics run over the block as one array.
+ * conversion takes two passes: the first finds the brightest channel mean, then each channel goes
+ * through an exponential curve scaled by it. Both passes report progress on one percentage scale.
+ * Pixels are stored without padding between rows, which lets GetStatistics run over the block as
+ * one array.
  */
 #include "image/image_f4.h"
 
@@ -65,18 +66,36 @@
     return true;
 }
 
-void CImageF4::GetStatistics(double* max, double* mean) const {
+namespace {
+
+// Percent of a conversion's progress given to finding the brightest pixel; the mapping, with its
+// exponentials, takes the rest. An estimate: it only affects how evenly the progress moves.
+constexpr double kMeasureShare = 25.0;
+
+// The brightest channel mean and the sum of the means. Pixels are added in runs of any length, so
+// that progress can be reported between them.
+struct TBrightness {
     double top = 0;
     long double sum = 0;
+
+    void Add(const TPixelF4* run, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const TPixelF4& p = run[i];
+            const double v = double((static_cast<long double>(p.red) + p.green + p.blue) * (1.0L / 3.0L));
+            if (v > top) top = v;
+            sum += v;
+        }
+    }
+};
+
+}  // namespace
+
+void CImageF4::GetStatistics(double* max, double* mean) const {
+    TBrightness brightness;
     const int64_t count = int64_t(width) * height;
-    for (int64_t i = 0; pixels && i < count; ++i) {
-        const TPixelF4& p = pixels[i];
-        const double v = double((static_cast<long double>(p.red) + p.green + p.blue) * (1.0L / 3.0L));
-        if (v > top) top = v;
-        sum += v;
-    }
-    *max = top;
-    *mean = count > 0 ? double(sum / count) : 0.0;
+    if (pixels) brightness.Add(pixels, count);
+    *max = brightness.top;
+    *mean = count > 0 ? double(brightness.sum / count) : 0.0;
 }
 
 namespace {
@@ -93,15 +112,20 @@
 }  // namespace
 
 void CImageF4::ToImage32(CImage32& target, double exposure, TProgressCallback progress) const {
-    double max = 0, mean = 0;
-    GetStatistics(&max, &mean);
+    // The maximum of GetStatistics, gathered row by row for the sake of the reports.
+    TBrightness brightness;
+    for (int32_t y = 0; y < height; ++y) {
+        ReportProgressPercent(progress, kMeasureShare * y / height);
+        brightness.Add(GetPixelPtr(0, y), width);
+    }
+    const double max = brightness.top;
     double e = exposure;
     // MapChannel divides by max, so together the factor is exposure / sqrt(max). With max 4 and
     // exposure 1, e is 2, and a channel of 4 gives 255 * (1 - exp(-2)) = 220.49, stored as 220.
     if (max != 0) e = exposure * std::sqrt(max);
     const int32_t w = std::min(width, target.width), h = std::min(height, target.height);
     for (int32_t y = 0; y < h; ++y) {
-        ReportProgressRatio(progress, y, h);
+        ReportProgressPercent(progress, kMeasureShare + (100.0 - kMeasureShare) * y / h);
         const TPixelF4* src = GetPixelPtr(0, y);
         uint32_t* dst = target.GetPixelPtr(0, y);
         for (int32_t x = 0; x < w; ++x) {
